The link worker lets go of its mutex while callbacks run, then acts on what it decided beforehand. A request can go out after the worker has been told to stop, or after its read has been dropped from the queue. The pause before a refused read is asked again holds back status changes and log lines already waiting, and runs its full length even when that read is gone. A port loss met during a reply wait is reported although a stop was requested. The worker should honour stops and queue changes before starting a send, and report news before pausing.

NextToSend makes its decision with mutex_ held: it advances the status, peeks at the queue head and asks the receiver whether a resend pause is due. It then unlocks, calls FlushLog and NotifyStatusChanges, and returns the head. Those two calls probably run the program's own callbacks, so the stretch between the decision and the send has no fixed length. After that WorkerLoop tests only workerRunning_ and whether it received a head, and SendFrame trusts the entry it is given.

Two things can change in that stretch. The first is a stop request. The while condition in WorkerLoop is not evaluated again until SendFrame has returned, so the frame still goes out. For a read this costs one useless exchange. For a job's write it is worse, because Connect and Disconnect end queued jobs as not done: a write could reach the gauge just as its job is being reported as never carried out.

The second is the queue itself. EndLiveReadings drops queued reads from the interface thread, and it can do so while the worker is inside a callback. SendFrame takes mutex_ again to copy the polling address, the preamble count and the long address, but it does not look at the queue. A dropped read is therefore still encoded, logged, written and registered with receiver_.Sent, and whatever is really at the head waits for a reply nobody wants.

The resend pause has the opposite fault. When TakeResendPause returns true, the present branch goes straight into workArrived_.wait_for without flushing anything. If AdvanceState has just changed the status or left log lines behind, they stay untold until the pause has ended and the loop has come round again. The wait's predicate always returns false, so apart from a stop the pause lasts the whole of kResendPause, even if the refused read has left the queue.

The last inconsistency concerns a lost port. NextToSend ignores PortLost once a stop is requested, but ReceiveWaiting calls OnPortLost without that test, and OnPortLost closes the port, logs the loss and sets portLost_. Whether a user who disconnects while the cable comes out gets a port-lost line thus depends on which wait the worker was in.

I want NextToSend to have one order: decide under the lock, tell the callbacks, then send, pause or sleep. I peek at the head first and keep the existing continue for the case with no head and a moved status or job count. I then record in a bool whether the head needs a pause. After that there is a single unlock with FlushLog and NotifyStatusChanges, where today there are two copies and one path that lacks them. TakeResendPause is still asked only when a head exists, so its one-shot flag is consumed under the same condition as now.

Adding the two calls to the pause branch alone would be smaller, but it would make a third copy of the unlock sequence and leave the order easy to break again. Holding the mutex through the callbacks is no option, since the link promises never to do that and a callback may well call back into it. So the decision has to be checked again afterwards.

For the stop, the check belongs in WorkerLoop, which has the token: it calls SendFrame only when there is a head and no stop has been requested. For the queue, it belongs in SendFrame, in the locked block that already gathers the addresses. There I compare queue_.PeekHead() with the entry and return if they differ. QueuedCommand has a defaulted equality, so command, index, job, serial and data all count. Returning early is safe because nothing has been registered as awaited, and WorkerLoop simply asks NextToSend again.

I also encode the frame inside that same locked block, so the check and the values that go into the frame belong to one moment. To keep the block short I move the encoding into BuildRequest and the log event into SentEvent, both plain functions in the unnamed namespace, with a RequestFrame carrying the bytes and the two lengths. The arithmetic is the same: a gauge that asks for 5 preambles gets 6, the count is still capped by kMaxRequestPreambles before the extra one, and the logged bytes still start after the preambles.

The pause predicate becomes a comparison of the current head with the refused one. It is evaluated on entry, so a read dropped during the callbacks causes no wait at all. A drop during the pause ends it as soon as workArrived_ is notified; EndLiveReadings probably does that, which still has to be checked, and without a notification the pause just lasts as long as today. A new job does not shorten the pause while the refused read stays at the head, so a gauge that always refuses still cannot keep the line busy. resendPauses_ is incremented before the wait, as it is now.

Take a live-readings request, command 151 with serial 7, at the head while the status callback runs, and let the dialog close in the meantime. Under the present lines SendFrame writes the 151 frame and calls Sent for it, although the queue may already be empty. Under the new lines PeekHead gives an empty optional, which is unequal to the entry, so nothing is logged or written. Now take a refused read at the head with a status change made in the same pass. Today the status callback comes after the pause; afterwards it comes before the pause starts.

For the lost port I put the stop test at the top of OnPortLost and drop the separate one in NextToSend, so that the idle wait and the reply wait follow one rule. When a stop is pending, the function returns without closing the port or touching workerRunning_. WorkerLoop then leaves through its while condition, as in any ordinary stop. The port is not left dangling, because Disconnect and Shutdown close it and Connect reopens it. A loss without a stop goes through the same steps as now.

A small window remains, and I accept it. SendFrame logs the Sent event before it purges and writes, and a stop or a drop that arrives during that log callback no longer prevents the write. A further check after the log call would leave a Sent line for a frame that never went out, and logging after the write would change when the line appears relative to the bytes. The comments therefore claim only that the decision is checked again after NextToSend's callbacks.

Tests with a scripted transport can pin this down. One drops the live read from inside the status callback and expects no 151 frame. One requests a stop from another thread while that callback is held, and expects no further WriteFrame. One has a read refused in a pass that also moves the status, and expects the notice before the pause has passed. One returns PortLost from the reply wait after a stop, and expects no PortLost event and PortWasLost() still false. An ordinary send should give the same bytes and the same Sent event as before.

@@ -1,5 +1,8 @@
 // The worker thread: sends the queue head, waits for its reply (or, with nothing to do, for
 // work or a hang-up), hands the bytes to the receiver and notices silence and a lost port.
+//
+// The mutex is let go while callbacks run, and a stop or a dropped read can come meanwhile:
+// the head chosen before them is looked at again before it is sent.
 
 #include "link/HartLink.h"
 
@@ -7,6 +10,7 @@
 #include "link/FrameLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace dorvane::link
@@ -14,6 +18,38 @@
 
 namespace
 {
+// One request as it goes on the line.
+struct RequestFrame
+{
+    std::array<std::uint8_t, kFrameBufferSize> bytes{};
+    int preambles = 0; // how many of the bytes come before the delimiter
+    int length = 0;    // all bytes, the preambles included
+};
+
+// The frame of an entry; requestPreambles is what the gauge asks for (one more is sent).
+RequestFrame BuildRequest(const QueuedCommand& entry, int requestPreambles, std::uint8_t address,
+                          const std::array<std::uint8_t, 5>& longAddress)
+{
+    RequestFrame request;
+    request.preambles = std::min(requestPreambles, kMaxRequestPreambles) + 1;
+    request.length = FrameCodec::EncodeRequest(request.bytes.data(), request.preambles,
+                                               entry.command, address, longAddress.data(),
+                                               entry.data.data(), entry.dataLength);
+    return request;
+}
+
+// What the log is told of a request: its bytes without the preambles.
+LinkEvent SentEvent(const QueuedCommand& entry, const RequestFrame& request)
+{
+    LinkEvent sent;
+    sent.kind = LinkEventKind::Sent;
+    sent.command = entry.command;
+    sent.index = entry.index;
+    sent.frame.assign(request.bytes.begin() + request.preambles,
+                      request.bytes.begin() + request.length);
+    return sent;
+}
+
 std::uint64_t NowMs()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,13 +78,16 @@
         const std::optional<QueuedCommand> head = NextToSend(stop);
         if (!workerRunning_)
             return; // the port was lost while idle
-        if (head)
+        // Callbacks have run since the head was chosen: a stop asked for meanwhile counts.
+        if (head && !stop.stop_requested())
             SendFrame(*head);
     }
 }
 
 // Advances the status and returns the head to send; sleeps while there is nothing to do,
-// watching the port. Nothing when the worker is asked to stop or the port was lost.
+// watching the port. Nothing when the worker is asked to stop or the port was lost. The
+// callbacks are told what is new before the head is returned, so by then it may have been
+// dropped: SendFrame looks again.
 std::optional<QueuedCommand> HartLink::NextToSend(std::stop_token stop)
 {
     base::UniqueMutexLock lock(mutex_);
@@ -63,28 +102,31 @@
         if (stop.stop_requested())
             return std::nullopt;
         const LinkStatus now = status_.load();
+        std::optional<QueuedCommand> head;
         if (now < LinkStatus::NoResponse)
-            if (std::optional<QueuedCommand> head = queue_.PeekHead())
-            {
-                if (receiver_.TakeResendPause())
-                {
-                    // Asked again after a pause, not at once (a stop ends the pause); then the
-                    // head is looked at afresh.
-                    ++resendPauses_;
-                    workArrived_.wait_for(lock, stop, kResendPause, [] { return false; });
-                    continue;
-                }
-                lock.unlock();
-                FlushLog();
-                NotifyStatusChanges();
-                return head;
-            }
-        if (now != before || jobs_.size() != jobsBefore)
+            head = queue_.PeekHead();
+        if (!head && (now != before || jobs_.size() != jobsBefore))
             continue; // the new status or the next job may have an advance of its own
+        const bool pause = head && receiver_.TakeResendPause();
+        // Told before the worker sends, pauses or sleeps: no status change or log line waits
+        // behind one of these.
         lock.unlock();
         FlushLog();
         NotifyStatusChanges();
+        if (head && !pause)
+            return head;
         lock.lock();
+        if (pause)
+        {
+            // A refused read is asked again after a pause, not at once. A stop ends the pause,
+            // and so does the read leaving the head of the queue: the pause is for that read
+            // alone. Then the head is looked at afresh.
+            ++resendPauses_;
+            workArrived_.wait_for(lock, stop, kResendPause, [this, &head]() REQUIRES(mutex_) {
+                return queue_.PeekHead() != head;
+            });
+            continue;
+        }
         if (HasWork())
             continue;
         // Nothing to do: the port is watched for a hang-up meanwhile (a modem pulled out),
@@ -97,7 +139,7 @@
         // The wake-up is spent here, or the reply wait of the next send would end at once. A
         // stop's wake-up spent with it is seen at the top of the loop.
         transport_->ClearWake();
-        if (outcome == WaitOutcome::PortLost && !stop.stop_requested())
+        if (outcome == WaitOutcome::PortLost)
         {
             lock.unlock();
             OnPortLost(stop);
@@ -106,31 +148,22 @@
     }
 }
 
+// Sends the entry if it is still the queue head: the mutex was let go for the callbacks since
+// NextToSend chose it, and a read may have been dropped meanwhile.
 void HartLink::SendFrame(const QueuedCommand& entry)
 {
-    int preambles;
-    std::uint8_t address;
-    std::array<std::uint8_t, 5> longAddress;
+    RequestFrame request;
     {
         base::MutexLock guard(mutex_);
-        address = activeAddress_;
-        preambles =
-            std::min<int>(received_.image.identity.requestPreambles, kMaxRequestPreambles) + 1;
-        longAddress = receiver_.LongAddress();
-    }
-    std::uint8_t frame[kFrameBufferSize];
-    const int length = FrameCodec::EncodeRequest(frame, preambles, entry.command, address,
-                                                 longAddress.data(), entry.data.data(),
-                                                 entry.dataLength);
-    LinkEvent sent;
-    sent.kind = LinkEventKind::Sent;
-    sent.command = entry.command;
-    sent.index = entry.index;
-    sent.frame.assign(frame + preambles, frame + length);
-    Log(sent);
+        if (queue_.PeekHead() != entry)
+            return; // nothing is awaited, so the worker goes on to choose afresh
+        request = BuildRequest(entry, received_.image.identity.requestPreambles, activeAddress_,
+                               receiver_.LongAddress());
+    }
+    Log(SentEvent(entry, request));
     // Nothing good can wait unread now: the last reply was taken, or its wait ran out.
     transport_->PurgeAll();
-    transport_->WriteFrame(frame, length);
+    transport_->WriteFrame(request.bytes.data(), request.length);
     base::MutexLock guard(mutex_);
     receiver_.Sent(entry, NowMs());
 }
@@ -195,6 +228,10 @@
 
 void HartLink::OnPortLost(std::stop_token stop)
 {
+    // A worker asked to stop reports no loss: its loop ends anyway, and whoever stopped it
+    // closes or reopens the port.
+    if (stop.stop_requested())
+        return;
     // Never spin on a dead device: close it and wait for the next connect.
     const PortError reason = transport_->LastError();
     transport_->ClosePort();
